When a section menu asks for a number and the user types something with no digits in it, such as "three", nothing tells them the answer was not understood. The text is still handed on as a valid number, so the command seems to do nothing or acts on a value nobody typed. The user should see their answer quoted back as not being a number and get another chance, up to three questions in all. A cancelled or blank box, or a third unusable answer, should count as no answer. First questions and answers containing digits should work as they do today.

The weak spot is `askMenuNumber`. It shows one input box, treats an empty text as a cancelled question, and passes every other text straight to `readTypedInt`. It then returns true whatever that text was. The only failure it can report is an empty box, so a caller cannot distinguish a typed number from a typed word.

Take the answer "three" to the question "Number of steps to move". Under the present lines the text is not empty, so `value` becomes whatever `readTypedInt("three")` gives, probably 0, and the function returns true. In the Gator menu a move of 0 leaves `edited` false, so nothing is written. The pattern is safe, but the user sees the box close and nothing happen, with no hint that the word was the problem.

The same function serves the Arp menu for its move and transpose questions, and the Chord menu for its copy and swap questions. For a chord number, 0 is not even one of the choices that the question offers, and whether each caller copes with it is up to that caller. I therefore want the check inside `askMenuNumber`, where every such question benefits, and not in the Gator's own move command. The signature stays as it is, and false keeps its meaning of "no usable answer", which callers already test for.

The next decision is what counts as a number. I could write a strict parser here that rejects "3 steps" or "3.5", but that would compete with `readTypedInt` and refuse answers that are accepted today. A text without a single digit cannot be a typed integer, so `answerHasDigit` checks exactly that and leaves every other text to `readTypedInt`. This is deliberately lenient: "x5" still goes through and is read as it is now.

For the message I prefer asking again to adding a separate alert. The file already has `inputBoxStr`, and a second question can carry the explanation in its prompt, so the user reads the problem and corrects it in the same box. After "three", the next prompt reads `"three" is not a number, please use digits. Number of steps to move`. If the user then types "3", `value` becomes `readTypedInt("3")`, which should be 3, and the function returns true.

The repetition needs a limit. Asking until a number arrives would suit a person who can always cancel, but the editor's menus run on the UI thread, and an input box driven by a script that gives the same text each time would then never return. `kAskAttempts` is 3, which allows two corrections. After a third answer without digits the function returns false and leaves `value` untouched, just as it does for a cancelled box. No further box explains that final refusal, but the user has read the explanation twice by then.

Blank answers need a decision too. A text of only spaces is not empty, so today it goes to `readTypedInt` and is reported as a number. Quoting blanks back would make an odd message, and someone who types only spaces has in effect given no answer. `isBlankAnswer` therefore covers both the empty text and one made of spaces, tabs or line ends, and both return false at once. Each round also starts with a new, empty `text`. If the refused word were left in it, a cancelled second box might hand that word back and look like another answer.

The quoted answer must stay short enough for a prompt, since anything can be pasted into an input box. `askAgainPrompt` cuts it at `kQuotedBytes`, which is 24, and appends three dots. For "a couple of steps to the left", which is 29 bytes long, the prompt quotes "a couple of steps to the...". The text is probably UTF-8, so a cut at a fixed byte could split a character. The loop steps back over continuation bytes first, which means an accented letter at the limit is dropped whole and not shown broken.

Little else has to change. The comment above the `edited = move != 0` line speaks only of an unanswered question and an answer of 0, so it should also cover answers that never contain a number. The code there already handles that case, because `move` starts at 0 and should stay 0 when the question returns false. The comment at the top of the file should state the rule for typed numbers, since it describes how the commands work.

A test should script the input box. "three" followed by "3" should move the pattern by three steps and show two boxes, the second of which quotes "three". The same word given every time should stop after three boxes and leave both masks as they were. Spaces alone should end after one box. An answer such as "-2" should show one box with the unchanged prompt, which pins down that ordinary use is not affected.

@@ -9,6 +9,10 @@
 // A command works on the editor's working copy gateSteps, reloaded from the parameters
 // before each command and written back with setGaterVar. Pattern edits are computed values
 // and write plainly (the host is not told); reset and original values go through the host.
+//
+// A command that needs a number asks for it in an input box. An answer without a digit is
+// quoted back and the question asked again, kAskAttempts times in all; a cancelled or blank
+// box, or a last answer that is still no number, counts as no answer.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,10 @@
 constexpr float kLengthRange = 15.99f;
 constexpr float kSpeedRange = 33.99f;
 constexpr int kSpeeds = 34;
+// How often a number is asked for before the question is given up.
+constexpr int kAskAttempts = 3;
+// The most bytes of a refused answer that the next question quotes.
+constexpr std::size_t kQuotedBytes = 24;
 
 const char* const GATOR_HELP[] = {
     "Left Click: Set On / Off",
@@ -63,6 +71,28 @@
 
 float randomValue() { return static_cast<float>(std::rand() & 0x7FFF) / 32767.0f; }
 
+// An input box left empty, or holding blanks only.
+bool isBlankAnswer(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text without any digit cannot be a typed number.
+bool answerHasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The question repeated after an answer that was no number, with that answer quoted.
+std::string askAgainPrompt(const std::string& answer, const std::string& prompt) {
+    std::string quoted = answer;
+    if (quoted.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // Not inside a UTF-8 character: back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted = quoted.substr(0, end) + "...";
+    }
+    return "\"" + quoted + "\" is not a number, please use digits. " + prompt;
+}
+
 }  // namespace
 
 // ---- the gate step mask ------------------------------------------------------------------------
@@ -180,7 +210,8 @@
             break;
         default: break;
     }
-    // A move question left unanswered (or answered 0) writes nothing.
+    // A move question left unanswered, never answered with a number, or answered 0 writes
+    // nothing.
     if (command == kMoveLeft || command == kMoveRight || command == kMoveBy) edited = move != 0;
     rotateGateSteps(move, length);
     if (edited) setGaterVar();
@@ -215,10 +246,19 @@
 
 // ---- typed numbers of the section menus --------------------------------------------------------
 
+// False, with value untouched, when no number was given.
 bool uEditor::askMenuNumber(const std::string& prompt, const std::string& title, int& value) {
-    std::string text;
-    inputBoxStr(prompt, title, text);
-    if (text.empty()) return false;
-    value = readTypedInt(text);
-    return true;
-}
+    std::string question = prompt;
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        // Empty for every box, so a refused answer cannot come back from a cancelled one.
+        std::string text;
+        inputBoxStr(question, title, text);
+        if (isBlankAnswer(text)) return false;
+        if (answerHasDigit(text)) {
+            value = readTypedInt(text);
+            return true;
+        }
+        question = askAgainPrompt(text, prompt);
+    }
+    return false;
+}
